While the clock is tipped by a peck or shaken by the rattle, every frame does more maths than the motion needs. The pivot only ever turns about z, yet each step sets a full set of Euler angles. The rattle also uses a general power function for a fixed fourth power and samples noise even when its strength is zero. The curves are evaluated even if the pivot is gone. Please make these per-frame steps cheaper. The motion should look the same, up to float rounding, with the same durations, random draws and level finish.

ClockPick and RattleIt are the per-frame code here. Each resumes once a frame, advances its own progress value, works out one angle and writes it to clockPivot. The rattle adds 0.2 per second until t reaches 1, so it runs for about five seconds, which is roughly 300 steps at 60 frames per second. A peck is shorter, at about 0.2 seconds each way. No single step is expensive, but the same avoidable work is repeated in all of them, and the rattle overlaps the rest of the raven's end.

The first cost is the write itself. All three writes call SetLocalEulerAngles with x and y fixed at 0. That function takes general angles, so it probably computes a sine and cosine for each axis and multiplies the results together. I have not measured it, and its body still has to be checked. For a turn about z alone the quaternion is known directly: x and y are 0, z is the sine of half the angle and w is the cosine of half the angle. Transform stores its rotation as a quaternion and offers SetLocalRotation, so nothing is lost by handing it over in that form.

I put this into a small file-local function, TiltPivot, because both halves of the peck and the rattle need the same conversion. It still replaces the whole local rotation, just as the Euler write does. That matters because a peck and a rattle can overlap, and the later write in a frame has to keep winning. Multiplying a tilt onto the current rotation would break that rule and let errors build up.

The second cost is in the rattle's envelope, which calls Mathf::Pow with an exponent of 4 on the absolute value of s. Squaring s and squaring the result gives the same fourth power with two multiplications, and the sign disappears by itself, so Abs is no longer needed. The peck's powers are different: inPow and outPow are drawn at random and are generally not whole numbers, so Mathf::Pow has to stay there. The exception is the last step back, where the clamped base is 1 and the power is always 1. That step can give 0 directly.

The noise sample is the third cost. The rattle calls PerlinNoise before it looks at the envelope, so on the final step, where the envelope is 0, the sample is multiplied away. I test the envelope first and use a tilt of 0 in that case. This saves only a step or so per rattle, but the check is a single comparison, and it makes the level ending explicit. PerlinNoise depends only on its two arguments, so skipping a sample cannot shift any later one.

Finally, the curves are evaluated before the pivot is looked up. If clockPivot gives null, the power, the smooth step and the noise are all computed and then dropped. Moving that work inside the existing null check avoids it. The progress update and the NextFrame wait must stay outside the check, because the routines have to last equally long with or without a pivot. For the same reason I do not leave a routine early when the pivot is missing.

For the peck, take angle 4, inPow 3 and lerp 0.5 on the way out. The present code gets 4 * (1 - 0.125) = 3.5 degrees and passes 3.5 as the z Euler angle. The new code gets the same 3.5 degrees, halves it to 1.75 degrees, or about 0.03054 radians, and stores a quaternion with z about 0.03054 and w about 0.99953. That is the same rotation. On the way back, a lerp of 1.05 is clamped to 1 today and interpolates to 0. The new code sees that lerp is at least 1 and writes 0 without calling Pow.

For the rattle, take t = 0.25. SmoothStep from -1 to 1 gives s = -0.6875. Today Pow(0.6875, 4) is about 0.2234, so the envelope is about 0.7766. With squares, s2 is 0.47265625 and its square is again about 0.2234. With a noise value of 0.75, both versions give a tilt of about 1.553 degrees. At t = 1.01, s is 1 and the envelope is 0 in both, but only the present code still samples the noise.

I considered skipping the write when the progress has not moved, for example while game time is paused. That would change which routine writes last when a peck and a rattle overlap, and it would stop raising hasChanged on the pivot. Saving those steps is not worth that risk, so each step with a live pivot still makes exactly one write.

Tests should compare angles with a small tolerance, because the fourth power and the quaternion can differ from today's values in the last bits. It is worth checking that the peck reaches its full angle and ends level after an overshooting frame, that x and y stay 0 throughout, and that the rattle ends level. The three Random::Range draws come before the loops and stay in their order, so a seeded peck keeps its angle and powers.

@@ -3,7 +3,9 @@
  * the raven's end as a timed chain through its eyes, glow, idle animation and specks. The public
  * methods only start a routine. During the end, GetSuckedIntoClock calls back into RattleTheClock,
  * so the shaking overlaps the rest of the chain. ClockPick and RattleIt both overwrite the pivot's
- * whole local rotation, so the later write in a frame wins.
+ * whole local rotation, so the later write in a frame wins. Each tilt turns about z alone, so it is
+ * written as a quaternion and not as Euler angles, and it is worked out only while the pivot
+ * exists.
  */
 #include "levels/level2/raven_in_clock_shop02.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/random.h"
 #include "engine/render/sprite_renderer.h"
 #include "framework/input/cut_scene.h"
@@ -25,6 +28,18 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Sets the pivot's whole local rotation to a tilt about z. The routines write one every frame, and
+// a turn about a single axis needs only the sine and cosine of half its angle, so this spares them
+// the general Euler conversion.
+void TiltPivot(Transform& pivot, float degrees) {
+  const float half = degrees * 0.5f * Mathf::Deg2Rad;
+  pivot.SetLocalRotation({0, 0, Mathf::Sin(half), Mathf::Cos(half)});
+}
+
+}  // namespace
 
 void RavenInClockShop02::Awake() {
   if (ClockShopClockManager::SuckedInRaven) Destroy(gameObject());
@@ -61,19 +76,21 @@
   float lerp = 0;
   while (true) {
     lerp += Time::deltaTime() * 5;
-    // Past the end the power has no real value: full tilt.
-    const float tilt = lerp >= 1 ? angle : Mathf::Lerp(0, angle, 1 - Mathf::Pow(1 - lerp, inPow));
-    if (Transform* p = clockPivot.get()) p->SetLocalEulerAngles({0, 0, tilt});
+    if (Transform* p = clockPivot.get()) {
+      // Past the end the power has no real value: full tilt.
+      TiltPivot(*p, lerp >= 1 ? angle : Mathf::Lerp(0, angle, 1 - Mathf::Pow(1 - lerp, inPow)));
+    }
     co_await NextFrame();
     if (lerp >= 1) break;
   }
   lerp = 0;
   while (lerp < 1) {
     lerp += Time::deltaTime() * 5;
-    // The clamp makes the last step exactly 0, however far lerp overshoots, so the pivot ends
-    // level.
-    const float z = Mathf::Lerp(angle, 0, Mathf::Pow(Mathf::Clamp01(lerp), outPow));
-    if (Transform* p = clockPivot.get()) p->SetLocalEulerAngles({0, 0, z});
+    if (Transform* p = clockPivot.get()) {
+      // The last step is exactly 0, however far lerp overshoots, so the pivot ends level. It needs
+      // no power.
+      TiltPivot(*p, lerp >= 1 ? 0 : Mathf::Lerp(angle, 0, Mathf::Pow(lerp, outPow)));
+    }
     co_await NextFrame();
   }
 }
@@ -82,13 +99,19 @@
   float t = 0;
   while (t < 1) {
     t += Time::deltaTime() * 0.2f;
-    const float s = Mathf::SmoothStep(-1, 1, t);
-    // Fades the shaking in and out over the five seconds: s is 0 at t = 0.5, giving full strength,
-    // and -1 or 1 at the ends, giving none.
-    const float envelope = Mathf::Clamp01(1 - Mathf::Pow(Mathf::Abs(s), 4));
-    const float n = Mathf::PerlinNoise(t * 60, 5.688f);
     if (Transform* p = clockPivot.get()) {
-      p->SetLocalEulerAngles({0, 0, envelope * (2 * n - 1) * 4});
+      const float s = Mathf::SmoothStep(-1, 1, t);
+      // Fades the shaking in and out over the five seconds: s is 0 at t = 0.5, giving full
+      // strength, and -1 or 1 at the ends, giving none. Squaring twice makes the fourth power.
+      const float s2 = s * s;
+      const float envelope = Mathf::Clamp01(1 - s2 * s2);
+      float tilt = 0;
+      // Without strength the noise would only be multiplied by 0.
+      if (envelope > 0) {
+        const float n = Mathf::PerlinNoise(t * 60, 5.688f);
+        tilt = envelope * (2 * n - 1) * 4;
+      }
+      TiltPivot(*p, tilt);
     }
     co_await NextFrame();
   }
